pelk-tags prints a line for every entry of a tree, including those whose tags are just "-". On a large tree, the few files that the libraries marked are hard to find. Let the user narrow the listing with a leading "-t TAG", where TAG is sensitive, protected, expires or any. Repeating the option should widen the choice. Marked entries below unmarked directories must still appear, and lines keep their format. An unknown or missing TAG should print the usage, which describes the option, and exit with status 2. Without "-t", the listing stays as it is.

The tool exists so that a person at the device shell can see what the libraries left on files. Today `show` calls `printf` for each entry that `lstat` can read, whatever `tagsOf` returned for it. An entry without a tag gets "-", and a link or a device gets its type in parentheses. In a data directory with hundreds of files and two marks, the two interesting lines sit among hundreds that say nothing. The arguments offer no way to ask for less, because `main` treats each one as a path.

Piping the output through a text filter is a poor answer. A path may itself contain the word "protected" or "expires=", so a match on the whole line can pick the wrong entries. The tool already knows which tags it found, because `tagsOf` tests each one before it appends the text. The selection therefore belongs here, and it should rest on those tests and not on the finished string.

For that reason I want `tagsOf` to return two things: the text it builds now, and a set of bits that says which kinds of tag went into it. Each bit is set in the same branch that appends the matching text, so the two cannot disagree. I could instead search the returned string for " sensitive=" inside `show`. That would tie the selection to the wording of the output and to the leading space that `substr(1)` strips from the first tag, so I prefer the bits.

The filter must decide only about printing and never about descending. If `show` returned early for an entry without the wanted tag, an unmarked directory would hide each marked file below it, which is the most common layout to expect. So the condition guards the `printf` alone, and the `S_ISDIR` branch still visits the sorted names and hands the same selection down. The return value keeps its meaning as well: false means that `lstat` failed, not that nothing matched. A PATH that exists but holds no matching entry therefore prints nothing and leaves the exit status at 0, while a missing PATH still gives the message and status 1.

Take a directory `d` without tags that holds `d/a`, marked sensitive for engine 10, and `d/b`, which has no mark. Today `pelk-tags d` prints three lines, with "-" for `d`, "sensitive=10" for `d/a` and "-" for `d/b`. With the option, `pelk-tags -t sensitive d` prints only the `d/a` line, in the same column format. `pelk-tags -t expires d` prints nothing and exits with 0. Today the first of these two commands would instead look for paths called "-t" and "sensitive", and would normally complain about both.

An expiry of 0 deserves a thought. The present test is `expiry >= 0`, so a file with expiry 0 is shown as expiring at 1970-01-01 00:00:00 UTC. Because its bit is set inside that same branch, `-t expires` lists that file too. A link or another special file returns early from `tagsOf` with its type in parentheses. That text is not a tag, so its set of kinds is empty and such an entry is left out under any `-t`, including `-t any`. Without the option it is printed as before.

Arguments need some care for compatibility. I recognise only "-t", and only before the first PATH, so any other argument that starts with a dash is still taken as a path, as it is today. The one cost is that a file literally named "-t" in the current directory has to be written as "./-t" when it comes first. Several `-t` options combine as a union, so sensitive and protected together list entries that carry either. If the word after `-t` is unknown or absent, or if no PATH follows, the tool prints the usage and returns 2, the status it already gives when it is started without arguments.

The usage text has to mention the option and the four accepted words, so that message changes even for a plain call without arguments. The comment at the top also needs the new form, since it promises a line per entry and names only exit status 1. I add the usage status there as well.

A test should pin down the nested case first: a marked file below an unmarked directory appears, and the directory does not. It should also compare a run without `-t` with today's output, including a link's line, and check that `-t any` omits that link. Further cases worth having are two `-t` options together, an unknown word giving status 2, and a missing PATH still giving status 1 when a filter is set.

@@ -2,16 +2,22 @@
 // left on files, for a person at the device shell (the device has no
 // getfattr).
 //
-//   pelk-tags PATH ...
+//   pelk-tags [-t TAG]... PATH ...
 //
 // Prints one line per entry of each tree, depth first, names sorted:
 // "<path>  <tags>", where the tags are "sensitive=<engine>", "protected" and
 // "expires=<UTC time> (<seconds>)", "-" for none; entries other than files
 // and directories name their type, as the libraries leave them alone. Links
-// are never followed. Exit status 1 when a PATH does not exist.
+// are never followed. Exit status 1 when a PATH does not exist, 2 for wrong
+// arguments.
+//
+// With -t, prints only the entries that carry TAG: "sensitive", "protected",
+// "expires", or "any" for at least one of them. Several -t add up. The whole
+// tree is still searched.
 #include <dlp/dlp_records.h>
 #include <sdp/sdp_records.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -32,21 +38,51 @@
     return nullptr;
 }
 
-std::string tagsOf(const std::string& path, mode_t mode) {
-    if (const char* type = otherType(mode)) return std::string("(") + type + ")";
-    std::string tags;
+// Kinds of tag, as bits of a set.
+constexpr unsigned kSensitive = 1;
+constexpr unsigned kProtected = 2;
+constexpr unsigned kExpires = 4;
+
+// The kinds a -t argument asks for; 0 when it names none.
+unsigned kindsNamed(const std::string& name) {
+    if (name == "sensitive") return kSensitive;
+    if (name == "protected") return kProtected;
+    if (name == "expires") return kExpires;
+    if (name == "any") return kSensitive | kProtected | kExpires;
+    return 0;
+}
+
+struct Tags {
+    std::string text;    // as printed
+    unsigned kinds = 0;  // the kinds of tag found
+};
+
+Tags tagsOf(const std::string& path, mode_t mode) {
+    Tags tags;
+    if (const char* type = otherType(mode)) {
+        tags.text = std::string("(") + type + ")";
+        return tags;
+    }
     int engine = sdp_sensitive_of(path.c_str());
-    if (engine >= 0) tags += " sensitive=" + std::to_string(engine);
-    if (sdp_is_protected(path.c_str())) tags += " protected";
+    if (engine >= 0) {
+        tags.text += " sensitive=" + std::to_string(engine);
+        tags.kinds |= kSensitive;
+    }
+    if (sdp_is_protected(path.c_str())) {
+        tags.text += " protected";
+        tags.kinds |= kProtected;
+    }
     long expiry = S_ISREG(mode) ? dlp_file_expiry(path.c_str()) : -1;
     if (expiry >= 0) {
         time_t when = expiry;
         struct tm utc {};
         char text[32] = "?";
         if (gmtime_r(&when, &utc)) strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
-        tags += std::string(" expires=") + text + " (" + std::to_string(expiry) + ")";
+        tags.text += std::string(" expires=") + text + " (" + std::to_string(expiry) + ")";
+        tags.kinds |= kExpires;
     }
-    return tags.empty() ? "-" : tags.substr(1);
+    tags.text = tags.text.empty() ? "-" : tags.text.substr(1);
+    return tags;
 }
 
 std::vector<std::string> sortedNames(const std::string& dir) {
@@ -58,25 +94,39 @@
     return names;
 }
 
-bool show(const std::string& path) {
+// Prints the entries that carry one of the wanted kinds; all when wanted is 0.
+bool show(const std::string& path, unsigned wanted) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return false;
-    printf("%-48s %s\n", path.c_str(), tagsOf(path, st.st_mode).c_str());
+    Tags tags = tagsOf(path, st.st_mode);
+    if (wanted == 0 || (tags.kinds & wanted) != 0)
+        printf("%-48s %s\n", path.c_str(), tags.text.c_str());
     if (S_ISDIR(st.st_mode))
-        for (const std::string& name : sortedNames(path)) show(path + "/" + name);
+        for (const std::string& name : sortedNames(path)) show(path + "/" + name, wanted);
     return true;
+}
+
+int usage() {
+    fprintf(stderr,
+            "usage: pelk-tags [-t TAG]... PATH ...\n"
+            "TAG is sensitive, protected, expires or any\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: pelk-tags PATH ...\n");
-        return 2;
+    unsigned wanted = 0;
+    int first = 1;
+    for (; first < argc && strcmp(argv[first], "-t") == 0; first += 2) {
+        unsigned kinds = first + 1 < argc ? kindsNamed(argv[first + 1]) : 0;
+        if (kinds == 0) return usage();
+        wanted |= kinds;
     }
+    if (first >= argc) return usage();
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (!show(argv[i])) {
+    for (int i = first; i < argc; ++i) {
+        if (!show(argv[i], wanted)) {
             fprintf(stderr, "pelk-tags: %s: no such file or directory\n", argv[i]);
             status = 1;
         }
